A tempo setting beyond the slider's range of 100 to 3000 is taken as it is, so the note length can reach zero or go negative and the beats-per-minute read-out becomes meaningless. Such a setting should count as the nearest end of the range, both for playback and for the read-out.

A tempo setting becomes a note length by subtraction from 3100, and that happens in two places: setTempo stores the result in m_period, and beatsPerMinuteAt divides 60000.0 by it. Neither place checks the setting. The formula makes sense for the slider's documented range of 100 to 3000, but the clock accepts any int and so relies on each caller to stay inside that range.

With setTempo(3100, now), m_period is 0 today, and beatsPerMinute then hands an infinite value to roundHalfUp, whose long result cannot be meaningful. With 3200 the period is -100, which puts the next tick before the current one and gives a read-out of -600. Once the setting is held to the range, both values count as 3000, so the note lasts 100 ms and the read-out is 600. At the slow end, 0 gives 3100 ms and 19 beats per minute today; it will count as 100, which gives 3000 ms and 20 beats per minute.

I put the conversion in one file-local function, periodFor, and call it from both places. Clamping only in setTempo would let the static read-out disagree with the tempo that the clock really plays. Rejecting a bad setting is another option, but setTempo returns nothing, so a caller would not learn that the tempo stayed as it was. The nearest end is also how a slider itself treats a value that is too large or too small. The clamp comes before the subtraction, so even an extreme int cannot overflow it, and std::clamp needs no new include because algorithm is already there.

Settings from 100 to 3000 give the same period and read-out as before, so the window, which passes the tempo slider's value, should notice no difference. An out-of-range setting during playback still restarts the wait from now, like any other tempo change. A test should pin 100 and 3000 as unchanged, check that 0 and 3100 behave like those two ends, and confirm that beatsPerMinute after setTempo equals beatsPerMinuteAt for the same setting.

@@ -5,9 +5,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two ends of the tempo slider, and what a setting and its note length in
+// milliseconds add up to.
+constexpr int SlowestTempo = 100;
+constexpr int FastestTempo = 3000;
+constexpr int TempoSum = 3100;
+
+// The note length of a tempo setting, in milliseconds. A setting beyond an
+// end of the slider counts as that end.
+int periodFor(int sliderValue)
+{
+    return TempoSum - std::clamp(sliderValue, SlowestTempo, FastestTempo);
+}
+
+} // namespace
+
 void NoteClock::setTempo(int sliderValue, TimePoint now)
 {
-    m_period = 3100 - sliderValue;
+    m_period = periodFor(sliderValue);
     // The running timer restarts its wait: the next tick is one new note
     // length from now, and the grid continues from here.
     if (m_state == State::Playing)
@@ -21,7 +38,7 @@
 
 long NoteClock::beatsPerMinuteAt(int sliderValue)
 {
-    return roundHalfUp(60000.0 / (3100 - sliderValue));
+    return roundHalfUp(60000.0 / periodFor(sliderValue));
 }
 
 NoteClock::Step NoteClock::setRepeat(int setting)
